The raster tests only pass lines that are packed tightly, with a stride of exactly four bytes per pixel of width. PagePixels promises more: its lines are `stride` bytes apart, and the stride may be larger than the pixels need. An encoder that ignored the stride, or took the bytes after a line for pixels, would pass today. Please cover pages with padded lines, for PWG and URF streams in grey and colour, and for JPEG files in grey and colour, while keeping the tightly packed coverage. Padding must not affect what is encoded.

LinesReadBackAsDrawnAcrossBands copies each band out of the card with a pair of iterators and passes it to WriteLines with a stride of `kWidth * 4`. The lines in `band` therefore follow each other without a gap. PagePixels, however, describes `height` lines of `stride` bytes, each of `width` pixels, so the two numbers are independent. A writer that computed the start of the next line from the width would produce exactly the same stream for these bands, and the test could not tell it from a correct one.

The way to make the stride matter is to put something between the lines. With `kWidth` at 300, the band of three lines that starts at line 1 holds 900 pixels today, and its stride is 1200 bytes. If I append 7 extra pixels to each line, the same band holds 921 pixels and its stride is 1228 bytes, so its lines start at pixels 0, 307 and 614. A writer that advances by 1200 bytes would begin its second line at pixel 300, which is the first padding pixel, and the page read back would differ from the card.

The padding needs a colour that cannot pass for the page. Zero or white would be weak choices, because a misread could then resemble an ordinary black or white pixel. I use magenta, 0xFFFF00FF, which must not occur in what TestCard draws. It also has to stand out in grey: by the luma weights in the file it comes to about 105, well away from white at 255 and black at 0. Green would be a poorer choice, since its grey of about 150 lies closer to that of other bright colours.

I do not want a separate read-back test for padded streams, because it would repeat the whole libcups reading part. The existing test already writes two pages in each stream, and both carry the same card. I can leave the first page tight and pad the second one. The combinations of kind and colour that the test already goes through then each get both layouts, and the bands keep their sizes of 1, 3 and 2 lines. The expected pixels do not change, because padding is no part of the page.

The choice of bands still matters. The band of one line has no second line, so it can only reveal a writer that reads beyond `width` pixels. The bands of three and two lines also reveal a wrong step between lines. Overwriting `band` with zeros after each call stays in place, and it now clears the padding as well, so the check that the writer keeps no pointer into that memory loses nothing.

EncodeJpeg takes the same PagePixels, so the same promise holds there and deserves the same check. Reading a JPEG back would need a decoder and a tolerance, since the coding is lossy, and a tolerance could hide a small error at the edge of a line. Comparing two files is simpler and stricter. The same pixels at the same size and density, with the same colour choice, should encode to the same bytes whether the lines are 1200 or 1228 bytes apart. I rely here on the encoder being deterministic, which should hold for libjpeg-turbo with identical settings and input.

Equality alone would also hold for two empty strings, so the JPEG test first requires both calls to succeed and the tight file to be non-empty. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files into the log. The trace message says whether the grey or the colour file differs, which is the useful part.

Both tests need padded pixels and a matching PagePixels, so two small helpers belong beside the card: one copies a range of lines with padding after each, and the other describes such a buffer with its stride. Deriving the stride from the same padding count that builds the buffer keeps the two from drifting apart. With a padding of 0 they give the same pixels and the same 1200-byte stride as the present construction, so the first page of each stream is still fed exactly as it is now.

@@ -46,6 +46,30 @@
   return pixels;
 }
 
+// How many pixels pad a line where lines are padded, and their colour,
+// which the test card has nowhere.
+constexpr int kPadding = 7;
+constexpr uint32_t kPaddingPixel = 0xFFFF00FF;
+
+// `lines` lines of `pixels` from line `top` on, each followed by `padding`
+// pixels that are no part of the page.
+std::vector<uint32_t> PaddedLines(const std::vector<uint32_t>& pixels, int top, int lines,
+                                  int padding) {
+  std::vector<uint32_t> padded;
+  for (int y = top; y < top + lines; ++y) {
+    const auto line = pixels.begin() + y * kWidth;
+    padded.insert(padded.end(), line, line + kWidth);
+    padded.insert(padded.end(), padding, kPaddingPixel);
+  }
+  return padded;
+}
+
+// The band that `pixels` holds, its lines padded as PaddedLines pads them.
+PagePixels BandOf(const std::vector<uint32_t>& pixels, int lines, int padding) {
+  return {reinterpret_cast<const unsigned char*>(pixels.data()), kWidth, lines,
+          (kWidth + padding) * 4, 300};
+}
+
 // The grey of sRGB as video luma weighs it, within a level.
 int Luma(uint32_t pixel) {
   return static_cast<int>(std::lround(0.299 * (pixel >> 16 & 0xFF) + 0.587 * (pixel >> 8 & 0xFF) +
@@ -54,7 +78,8 @@
 
 // Guards against lines that do not read back as drawn: runs or literals
 // cut wrong, a repeated line that is another, a line lost where two bands
-// meet, the unused bits of a pixel taken for colour, channels swapped.
+// meet, the unused bits of a pixel taken for colour, channels swapped, the
+// padding after a line taken for pixels.
 TEST(RasterStreamWriter, LinesReadBackAsDrawnAcrossBands) {
   const std::vector<uint32_t> pixels = TestCard();
   for (const RasterKind kind : {RasterKind::kPwg, RasterKind::kUrf}) {
@@ -68,15 +93,13 @@
       });
       for (int page = 0; page < 2; ++page) {
         ASSERT_TRUE(writer.StartPage(kWidth, kHeight, 300).ok());
+        // The first page's lines are tight, the second's padded.
+        const int padding = page == 0 ? 0 : kPadding;
         // Bands of 1, 3 and 2 lines, drawn in the same memory, as a
         // canvas does, and overwritten once written.
         for (const auto& [top, lines] : {std::pair{0, 1}, {1, 3}, {4, 2}}) {
-          std::vector<uint32_t> band(pixels.begin() + top * kWidth,
-                                     pixels.begin() + (top + lines) * kWidth);
-          ASSERT_TRUE(writer
-                          .WriteLines({reinterpret_cast<const unsigned char*>(band.data()), kWidth,
-                                       lines, kWidth * 4, 300})
-                          .ok());
+          std::vector<uint32_t> band = PaddedLines(pixels, top, lines, padding);
+          ASSERT_TRUE(writer.WriteLines(BandOf(band, lines, padding)).ok());
           std::fill(band.begin(), band.end(), 0);
         }
       }
@@ -126,5 +149,22 @@
   EXPECT_FALSE(writer.StartPage(kWidth, kHeight, 300).ok());
 }
 
+// Guards against the padding after a line getting into a JPEG file: a page
+// encodes to the same file, whether its lines are padded or tight.
+TEST(EncodeJpeg, PaddedLinesEncodeAsTightOnes) {
+  const std::vector<uint32_t> pixels = TestCard();
+  const std::vector<uint32_t> padded = PaddedLines(pixels, 0, kHeight, kPadding);
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "grey" : "colour");
+    std::string tight_file;
+    std::string padded_file;
+    ASSERT_TRUE(EncodeJpeg(BandOf(pixels, kHeight, 0), gray, &tight_file).ok());
+    ASSERT_TRUE(EncodeJpeg(BandOf(padded, kHeight, kPadding), gray, &padded_file).ok());
+    ASSERT_FALSE(tight_file.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(padded_file == tight_file);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
